Drawing the transcript is spread over the frame code. The row that an open search takes for its field is worked out in two places, each with its own check for a transcript without rows. If the two ever disagree, the field and the lines overlap or leave a gap. The top line also passes through `draw` only to reach the search drawing, and the panel and prompt handling sits inline there. Please have the transcript's space shared out once, and let `draw` read as the order of the frame's parts. What appears on screen and what the cache holds must stay the same.

The weak point is the bottom row of the transcript while a search is open. `draw` copies `regions.transcript` and takes one row off its height when `view.search` is set and the height is above 0, then draws the lines into that copy. Afterwards it passes the full `regions.transcript` to `draw_search`, which returns on a height of 0, takes one row off again, and puts the field at the resulting `area.bottom()`. One rule is therefore written twice, in two forms.

The two forms agree today, so nothing is drawn wrongly. The trouble is that nothing keeps them in agreement. If someone wants a two-row search field, or none on a very short transcript, both places have to change together. Forgetting one puts the field over the last transcript line, or highlights matches against a rectangle other than the one the lines were drawn in.

The cause is that `draw` does part of the transcript's work itself. It updates the cached lines, shrinks the rectangle, receives `top` from `draw_transcript` and hands it on to `draw_search`. None of those values matter to the rest of the frame. `draw_transcript` in turn mixes scrolling and layout with painting the lines, the marker and the scrollbar, and returns a number only because the search needs it.

I start with the split of the rectangle. A small struct, `TranscriptRows`, holds the rectangle of the lines and an optional rectangle for the search field. `transcript_rows` fills it from the whole area and from whether a search is open. The field's row exists only when there is a search and at least one row to give, so both present checks become one condition. Whoever draws the field takes its position from there and computes nothing.

I considered having `draw` pass the shrunk rectangle to `draw_search` and letting that function place the field just under it. That removes one subtraction, but `draw_search` could no longer tell a transcript of height 1 from one of height 0, since both arrive with 0 rows. It would then need another argument to know whether the field has a row at all. An optional rectangle states that directly.

Take a transcript at x 0, y 3, 80 columns wide and 20 rows tall, with a search open. Today `draw` shrinks its copy to 19 rows and the lines fill rows 3 to 21. `draw_search` starts again from 20, also arrives at 19, and draws the field on row 22. With the new code `transcript_rows` gives lines of 19 rows at y 3 and a search rectangle at y 22 with height 1, so the cells are the same.

The short cases deserve the same check. With height 1 the lines get 0 rows and the field lands on the transcript's only row, before and after; the highlighting is still called with an area of height 0, as it is now. With height 0 the present `draw` leaves the height alone and `draw_search` returns at once. In the new code the height also stays 0 and the search rectangle is absent, so neither the highlighting nor the field is drawn.

Next I separate scrolling from painting. `scroll_transcript` keeps the existing loop that lays out blocks until the top settles, and it still sets the focused range from the lines just laid out. It needs only the height of the lines, not a buffer or a rectangle, which makes it plain that it paints nothing. The marker and the scrollbar become two small functions with their bodies unchanged, called in the present order, so the scrollbar is still drawn after the marker.

The marker has one trap. Its condition tests `!view.search`, and it would be tempting to test for the absence of the search rectangle instead. These differ when a search is open over a transcript of height 0: there is no field row, yet `cache.marker_lines` has to stay 0 as it does today. I therefore leave the condition on `view.search` exactly as it is.

`draw_transcript` then becomes the one entry for this part of the frame. It calls `update_transcript` with the same arguments, including the width of the whole area, which the search row does not affect. It splits the rows, scrolls, paints the lines, marker and scrollbar, and finishes with the matches and the field. Reading `*view.search` there is safe, because the search rectangle is only set when `view.search` holds a value. Nothing outside needs `top` any more, so the function returns nothing.

The panel and the prompt get the same treatment in `draw_dialogs`. The order inside it matters and stays: `cache.max_panel_scroll` is reset first, a panel may set it, and a prompt overwrites it because it is drawn afterwards. Both still receive the full transcript rectangle, not the one shortened by a search. With a panel title and a prompt both present, the value left in the cache is the prompt's, as now.

I keep `draw` with its signature and its returned `Regions`, since the app loop, the fuzz target and the tests all call it. I also leave the composer and the two steps of the sessions sidebar where they are. Their position around the transcript and before the dialogs is part of the drawing order, and `draw` should show that order. The new helpers live in the unnamed namespace, so no header has to change.

The existing frame tests should pass without being touched, because the same drawing calls happen in the same order with equal arguments. If a test is added, it should pin down the search row at transcript heights of 0, 1 and several rows, checking that the field sits on the last row and the lines end just above it. A second useful case sets both a panel title and a prompt and checks that `cache.max_panel_scroll` comes from the prompt.

@@ -35,11 +35,28 @@
   return all[*index];
 }
 
-// Scrolls the transcript, draws its visible lines and, when it overflows, the scrollbar;
-// gives the top line drawn.
-std::size_t draw_transcript(tui::Buffer& buffer, tui::Rect area, const bridge::Snapshot& snapshot,
-                            const View& view, Cache& cache, const Palette& palette) {
-  const std::size_t height = area.height;
+// The transcript's rectangle as one frame shares it out.
+struct TranscriptRows {
+  // The transcript lines, with the new-lines marker and the scrollbar over them.
+  tui::Rect lines;
+  // The row of an open search's field, under the lines; none without a search or a row.
+  std::optional<tui::Rect> search;
+};
+
+// An open search takes the bottom row of `area` for its field; the lines get the rest.
+TranscriptRows transcript_rows(tui::Rect area, bool searching) {
+  TranscriptRows rows{area, std::nullopt};
+  if (searching && area.height > 0) {
+    --rows.lines.height;
+    rows.search = tui::Rect{area.x, rows.lines.bottom(), area.width, 1};
+  }
+  return rows;
+}
+
+// Scrolls the transcript in a window `height` rows tall, lays out the blocks shown there and
+// finds the focused range in them; gives the top line. Draws nothing.
+std::size_t scroll_transcript(std::size_t height, const bridge::Snapshot& snapshot,
+                              const View& view, Cache& cache, const Palette& palette) {
   // A sub-agent page can scroll its last line up to 30 % of the height above the bottom.
   cache.bottom_space = snapshot.agent_page.empty() ? 0 : 3 * height / 10;
   const auto scroll_top = [&] {
@@ -54,14 +71,24 @@
   // highlight must cover the one that Enter acts on.
   cache.focus_range = focused_range(cache, view.focused_target);
 
-  tui::render(tui::Paragraph{visible_lines(cache, top, height, palette), {}}, area, buffer);
+  return top;
+}
+
+// Counts the lines added below since the view left the end and, when there are any,
+// announces them at the bottom of `area`.
+void draw_marker(tui::Buffer& buffer, tui::Rect area, std::size_t top, const View& view,
+                 Cache& cache, const Palette& palette) {
   // An open search owns the bottom row the marker would take.
   cache.marker_lines =
       view.stop && !view.search && top < cache.max_top ? new_lines(cache, *view.stop) : 0;
   if (cache.marker_lines > 0) {
     draw_new_lines_marker(buffer, new_lines_marker_area(cache, area), cache.marker_lines, palette);
   }
+}
 
+// Draws the scrollbar at the right edge of `area` when the transcript overflows it.
+void draw_scrollbar(tui::Buffer& buffer, tui::Rect area, const Cache& cache, std::size_t top,
+                    const Palette& palette) {
   if (std::optional<tui::Scrollbar> scrollbar = transcript_scrollbar(cache, area, top)) {
     scrollbar->thumb_symbol = "\u2590";
     scrollbar->thumb_style = tui::Style{}.with_fg(palette.border);
@@ -70,17 +97,38 @@
     scrollbar->track_style = tui::Style{}.with_bg(palette.background);
     tui::render(*scrollbar, area, buffer);
   }
-  return top;
 }
 
-// An open search takes the transcript's bottom row for its field and marks the matches in
-// the rows above it.
-void draw_search(tui::Buffer& buffer, tui::Rect area, const Cache& cache, std::size_t top,
-                 const SearchShown& search, const Palette& palette) {
-  if (area.height == 0) return;
-  --area.height;
-  highlight_matches(buffer, area, cache, top, search, palette);
-  draw_search_field(buffer, {area.x, area.bottom(), area.width, 1}, search, palette);
+// Brings the transcript up to date and draws it into `area`: the lines in view, the
+// new-lines marker, the scrollbar and, for an open search, its matches and its field.
+void draw_transcript(tui::Buffer& buffer, tui::Rect area, const bridge::Snapshot& snapshot,
+                     const View& view, Cache& cache, const Palette& palette) {
+  update_transcript(cache, snapshot, !view.composer.text.empty(), area.width, palette,
+                    view.blocks_as_drawn, /*defer=*/true, view.blocks_changed_to);
+  const TranscriptRows rows = transcript_rows(area, view.search.has_value());
+  const std::size_t height = rows.lines.height;
+  const std::size_t top = scroll_transcript(height, snapshot, view, cache, palette);
+  tui::render(tui::Paragraph{visible_lines(cache, top, height, palette), {}}, rows.lines, buffer);
+  draw_marker(buffer, rows.lines, top, view, cache, palette);
+  draw_scrollbar(buffer, rows.lines, cache, top, palette);
+  if (rows.search) {
+    highlight_matches(buffer, rows.lines, cache, top, *view.search, palette);
+    draw_search_field(buffer, *rows.search, *view.search, palette);
+  }
+}
+
+// Draws the open panel over the transcript's rectangle `area`, then the pending prompt, and
+// keeps the largest scroll of the one drawn last.
+void draw_dialogs(tui::Frame& frame, tui::Rect area, const bridge::Snapshot& snapshot,
+                  const View& view, Cache& cache, const Palette& palette) {
+  cache.max_panel_scroll.reset();
+  if (!snapshot.panel_title.empty()) {
+    cache.max_panel_scroll = dialogs::draw_panel(frame, area, snapshot, view, cache, palette);
+  }
+  if (snapshot.prompt) {
+    cache.max_panel_scroll = dialogs::draw_prompt(frame, area, *snapshot.prompt, view.selection,
+                                                  view.panel_scroll, view.answer, palette);
+  }
 }
 
 }  // namespace
@@ -105,12 +153,7 @@
                           palette);
   }
 
-  update_transcript(cache, snapshot, !view.composer.text.empty(), regions.transcript.width, palette,
-                    view.blocks_as_drawn, /*defer=*/true, view.blocks_changed_to);
-  tui::Rect transcript = regions.transcript;
-  if (view.search && transcript.height > 0) --transcript.height;
-  const std::size_t top = draw_transcript(frame.buffer, transcript, snapshot, view, cache, palette);
-  if (view.search) draw_search(frame.buffer, regions.transcript, cache, top, *view.search, palette);
+  draw_transcript(frame.buffer, regions.transcript, snapshot, view, cache, palette);
 
   draw_composer(frame.buffer, regions.composer, snapshot, view.composer, palette, cache.voice_anchor,
                 cache.voice_reveal, {cache.slow_tick, cache.fast_tick});
@@ -119,16 +162,7 @@
     chrome::draw_details(frame.buffer, regions.details, snapshot, view.logs_offset, view.details_offset,
                  cache, palette);
   }
-  cache.max_panel_scroll.reset();
-  if (!snapshot.panel_title.empty()) {
-    cache.max_panel_scroll =
-        dialogs::draw_panel(frame, regions.transcript, snapshot, view, cache, palette);
-  }
-  if (snapshot.prompt) {
-    cache.max_panel_scroll = dialogs::draw_prompt(frame, regions.transcript, *snapshot.prompt,
-                                                  view.selection, view.panel_scroll, view.answer,
-                                                  palette);
-  }
+  draw_dialogs(frame, regions.transcript, snapshot, view, cache, palette);
   draw_recording_mark(frame.buffer, regions.composer, snapshot, palette, cache.slow_tick);
   return regions;
 }
